Rework how the help text handles callouts. What defines a kind of callout is spread over three functions: one recognises its markers, one gives its title and one gives its symbol. Introducing or changing a kind therefore means keeping three places in step, and nothing points out a forgotten marker. Cutting a topic body into blocks also copies the text line by line into lists, only to join it again. Keep each kind's markers, title and symbol together, and take Markdown runs straight from the body. The resulting blocks, titles, symbols and recognised markers must stay as they are.

The callout code answers two questions: what a kind of callout is, and where callouts sit in a body. Both answers are more scattered than they need to be. I want to rewrite that part without changing any result, because the help page and the tests depend on the exact blocks, titles and symbol names.

The first question is answered in three places. `calloutMarker()` has a chain of comparisons from "[!NOTE]" to "[!CAUTION]", `title()` has a switch for the display title, and `symbolName()` has another switch for the symbol. The two switches have no default case, so a compiler can warn when a new kind is missing from them. The comparison chain has no such help: a new kind without a marker compiles cleanly and is simply never recognised.

The second question is answered by a loop in `blocks()` that carries a lot of state. It keeps `markdownLines`, `calloutLines` and the optional `open`, plus two closures that flush them. The correctness of the loop depends on the order in which those closures run, which is why it needs several comments about what may be pending at which moment.

That loop also does needless copying. `body.split()` creates a `QString` for each line, the Markdown lines go into a second list, and `join()` then rebuilds text that was already contiguous in the body. A Markdown run is never interrupted by anything except a callout, and opening a callout closes the run first. So each run is one slice of the body, and two offsets are enough to describe it.

For the kinds, I put title, symbol and markers into a small `CalloutStyle` struct, returned by one `calloutStyle()` switch. A table indexed by the enum value would be shorter, but it would lose the warning that the present switches allow when an enumerator is not handled. With a single switch, that warning now leads to the place where the markers are written too. `title()` and `symbolName()` each become one lookup.

Recognising a marker needs to go from text to kind, so I still need something to iterate over. A short `kCalloutKinds` array serves for that. It is a second thing to extend when a kind is introduced, and C++ gives me no simple way to enumerate the enum instead. This is still an improvement, because the array is defined directly below the switch and holds nothing but the kinds themselves.

Two markers lead to `warning`: "[!WARNING]" and "[!CAUTION]". I give the struct an `otherMarker` that is null for the other three kinds. This null needs care. A line that holds just ">" leaves an empty marker text after trimming, and a `QLatin1String` made from a null pointer is empty as well, so the two would compare equal. An unguarded comparison would turn an empty quote line into a note. The new code therefore tests `otherMarker` before comparing.

The comparison itself keeps using `toUpper()`. A case-insensitive comparison on the view would avoid one temporary string, but it follows case folding rather than upper-casing, and the two differ for some letters. The dotless "ı" becomes "I" in upper case, so "[!tıp]" counts as a tip today, while folding would reject it. I do not want to alter such a result in a rewrite, and the temporary is now needed just for lines that begin with ">" after trimming.

To test a line inside the body without copying it, `trimmedHorizontally()` takes and returns a `QStringView`, and the marker logic moves to an internal `markerIn()` that also takes a view. The public `calloutMarker()` keeps its `const QString&` signature and passes its argument on. The views are safe because they point into the caller's string, which stays alive for the whole call. I state that lifetime rule at `trimmedHorizontally()`, since returning a view makes it relevant for the first time.

The walk then splits into two simple loops. The outer one in `blocks()` looks for a line that opens a callout. When it finds one, it emits the Markdown before that line and lets `quotedText()` read the quoted lines below it. `quotedText()` moves the position to the first line that does not start with ">", and the outer loop continues there. There is no open callout to remember, so the optional and the flush order disappear.

Take the body "Intro", "> [!TIP]", "> Do it", "After" on four lines, 28 characters in total. The present loop collects "Intro", flushes it when the tip opens, collects "Do it", and flushes the tip when it reaches "After". In the new walk the marker line starts at offset 6, so the slice from 0 to 6 trims to "Intro". The quoted line starts at 15 and the walk resumes at 23, which leaves "After" as the last slice. Both ways give Markdown "Intro", a tip with "Do it", and Markdown "After".

The end of the body is the delicate case. `split()` gives a final empty line for a body that ends in a line feed, so the new loops run while the position is at most the size, not just below it. For a body that is just "> [!CAUTION]", 12 characters long, the position after the marker is 13. `quotedText()` reads nothing, and the result is one warning with empty text, as today. The Markdown start is then 13, past the end, so `addMarkdown()` returns early instead of passing a negative length to `mid()`.

Several quirks have to survive. A second marker directly under an open callout remains part of its text, because `quotedText()` never looks for markers. The ">" of a quoted line must still be in the first column, while the opening line may be indented. Exactly one space is dropped after that ">", so nested lists keep their indentation. `quotedText()` leaves a line feed after its last line, but the final `trimmed()` removes it, so the text equals what joining and trimming gives now.

Tests should pin those cases down: a lone ">" that opens nothing, a marker on the last line with and without a line feed after it, two markers on consecutive lines, two callouts separated by blank lines, and an indented marker directly after a callout. For the kinds, a test should check all five markers in mixed case, along with the title and symbol of all four kinds. The existing tests already compare whole block lists, so they probably cover part of this, and all of them have to pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Cuts a topic's Markdown body into plain runs and callouts, and picks symbols, titles and image
- * paths for display. blocks() walks the body line by line and asks calloutMarker() whether a line
- * opens a callout. The topic lookups search the slug built by HelpGuide::parse(), so rewording a
+ * paths for display. blocks() walks the body line by line and asks markerIn() whether a line opens
+ * a callout. The markers, title and symbol of each kind of callout are in calloutStyle(). The topic
+ * lookups search the slug built by HelpGuide::parse(), so rewording a
  * heading in the help text can change its symbol or brand mark. No call leaves state behind for
  * the next one.
  */
 #include "Help/HelpContent.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -22,13 +24,60 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedHorizontally(const QString& text) {
+// The result points into the characters of `text` and must not outlive them.
+QStringView trimmedHorizontally(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isHorizontalSpace(text.at(start))) ++start;
     while (end > start && isHorizontalSpace(text.at(end - 1))) --end;
-    // For text that is all blanks, start has reached end, so this gives an empty string.
+    // For text that is all blanks, start has reached end, so this gives an empty view.
     return text.mid(start, end - start);
+}
+
+// What sets one kind of callout apart. The markers are in upper case, because markerIn() compares
+// them with upper-cased text.
+struct CalloutStyle {
+    const char* title = nullptr;
+    const char* symbol = nullptr;
+    const char* marker = nullptr;
+    // A second marker for the same kind; null when there is none.
+    const char* otherMarker = nullptr;
+};
+
+constexpr CalloutStyle calloutStyle(HelpCalloutKind kind) {
+    switch (kind) {
+    case HelpCalloutKind::note: return {"Note", "info.circle.fill", "[!NOTE]"};
+    case HelpCalloutKind::tip: return {"Tip", "lightbulb.fill", "[!TIP]"};
+    case HelpCalloutKind::important: return {"Important", "exclamationmark.circle.fill", "[!IMPORTANT]"};
+    case HelpCalloutKind::warning: return {"Warning", "exclamationmark.triangle.fill", "[!WARNING]", "[!CAUTION]"};
+    }
+    // Reached just for a value outside the enum. With no default case, compilers can warn when a
+    // new kind is not handled. Such a kind also needs an entry in kCalloutKinds.
+    return {};
+}
+
+// The kinds whose markers markerIn() looks for.
+constexpr std::array<HelpCalloutKind, 4> kCalloutKinds = {{
+    HelpCalloutKind::note,
+    HelpCalloutKind::tip,
+    HelpCalloutKind::important,
+    HelpCalloutKind::warning,
+}};
+
+// Does the work of calloutMarker() on a view, so that blocks() can test a line without copying it.
+std::optional<HelpCalloutKind> markerIn(QStringView line) {
+    const QStringView trimmed = trimmedHorizontally(line);
+    if (!trimmed.startsWith(QLatin1Char('>'))) return std::nullopt;
+    // The second trim accepts both ">[!tip]" and ">  [!TIP]". The comparisons below need the whole
+    // rest of the line to match, so "> [!TIP] Save first" stays an ordinary quote.
+    const QString marker = trimmedHorizontally(trimmed.mid(1)).toString().toUpper();
+    for (const HelpCalloutKind kind : kCalloutKinds) {
+        const CalloutStyle style = calloutStyle(kind);
+        if (marker == QLatin1String(style.marker)) return kind;
+        // A null marker would compare equal to the empty text of a line that is just ">".
+        if (style.otherMarker && marker == QLatin1String(style.otherMarker)) return kind;
+    }
+    return std::nullopt;
 }
 
 // Slug fragments and their symbols; the narrowest fragments come first.
@@ -78,19 +127,42 @@
     {"questions", "questionmark.bubble"},
 }};
 
+// A line without its line feed, and the offset of the line after it. For the last line, `next` is
+// one past the size of the body.
+struct BodyLine {
+    QStringView text;
+    qsizetype next;
+};
+
+BodyLine lineAt(QStringView body, qsizetype start) {
+    const qsizetype feed = body.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = feed < 0 ? body.size() : feed;
+    return {body.mid(start, end - start), end + 1};
+}
+
+// The text of a callout whose first quoted line begins at `start`. Moves `start` to the first line
+// that is not quoted. Markers are not looked for, so a second marker directly under an open callout
+// becomes part of its text. The ">" must be in the first column here, although the opening line may
+// be indented.
+QString quotedText(QStringView body, qsizetype& start) {
+    QString text;
+    while (start <= body.size()) {
+        const BodyLine line = lineAt(body, start);
+        if (!line.text.startsWith(QLatin1Char('>'))) break;
+        QStringView rest = line.text.mid(1);
+        // Removes just one space, so deeper indentation, such as that of a nested list, survives.
+        if (rest.startsWith(QLatin1Char(' '))) rest = rest.mid(1);
+        text.append(rest);
+        text.append(QLatin1Char('\n'));
+        start = line.next;
+    }
+    return text.trimmed();
+}
+
 }  // namespace
 
 std::optional<HelpCalloutKind> calloutMarker(const QString& line) {
-    const QString trimmed = trimmedHorizontally(line);
-    if (!trimmed.startsWith(QLatin1Char('>'))) return std::nullopt;
-    // The second trim accepts both ">[!tip]" and ">  [!TIP]". The comparisons below need the whole
-    // rest of the line to match, so "> [!TIP] Save first" stays an ordinary quote.
-    const QString marker = trimmedHorizontally(trimmed.mid(1)).toUpper();
-    if (marker == QLatin1String("[!NOTE]")) return HelpCalloutKind::note;
-    if (marker == QLatin1String("[!TIP]")) return HelpCalloutKind::tip;
-    if (marker == QLatin1String("[!IMPORTANT]")) return HelpCalloutKind::important;
-    if (marker == QLatin1String("[!WARNING]") || marker == QLatin1String("[!CAUTION]")) return HelpCalloutKind::warning;
-    return std::nullopt;
+    return markerIn(line);
 }
 
 // For example, "Intro", "> [!TIP]", "> Do it", "After" on four lines give Markdown "Intro", a tip
@@ -98,74 +170,39 @@
 // because a trailing carriage return would stop a marker from matching.
 std::vector<HelpBlock> blocks(const QString& body) {
     std::vector<HelpBlock> result;
-    QStringList markdownLines;
-    QStringList calloutLines;
-    std::optional<HelpCalloutKind> open;
-
-    // Does nothing unless a callout is open, so the loop may call it on each line outside a
-    // callout. A marker with no quoted lines after it still yields a block, with empty text.
-    const auto closeCallout = [&] {
-        if (!open) return;
-        result.push_back(HelpBlock::calloutOf(*open, calloutLines.join(QLatin1Char('\n')).trimmed()));
-        calloutLines.clear();
-        open.reset();
+    const QStringView whole(body);
+    // A Markdown run is one unbroken slice of the body, so its start is all there is to remember.
+    qsizetype markdownStart = 0;
+
+    // Blank lines between two callouts trim down to nothing and add no block.
+    const auto addMarkdown = [&](qsizetype end) {
+        // After a callout that ends the body, markdownStart lies past the end.
+        if (markdownStart >= end) return;
+        const QStringView text = whole.mid(markdownStart, end - markdownStart).trimmed();
+        if (!text.isEmpty()) result.push_back(HelpBlock::markdown(text.toString()));
     };
-    // Blank lines between two callouts trim down to nothing and add no block.
-    const auto closeMarkdown = [&] {
-        const QString text = markdownLines.join(QLatin1Char('\n')).trimmed();
-        if (!text.isEmpty()) result.push_back(HelpBlock::markdown(text));
-        markdownLines.clear();
-    };
-
-    for (const QString& line : body.split(QLatin1Char('\n'))) {
-        // Tested before calloutMarker(), so a second marker directly under an open callout becomes
-        // part of its text. The ">" must be in the first column here, although the opening line
-        // may be indented.
-        if (open && line.startsWith(QLatin1Char('>'))) {
-            QString rest = line.mid(1);
-            // Removes just one space, so deeper indentation, such as that of a nested list,
-            // survives.
-            if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-            calloutLines.append(rest);
-            continue;
-        }
-        closeCallout();
-        if (const auto kind = calloutMarker(line)) {
-            // The text gathered so far must go out before the callout opens, or the blocks would
-            // leave body order.
-            closeMarkdown();
-            open = kind;
-        } else {
-            markdownLines.append(line);
-        }
-    }
-    // Flushes whatever the last line left pending. Opening a callout empties markdownLines, so at
-    // most one of these two calls adds a block.
-    closeCallout();
-    closeMarkdown();
+
+    qsizetype start = 0;
+    while (start <= whole.size()) {
+        const BodyLine line = lineAt(whole, start);
+        const auto kind = markerIn(line.text);
+        if (kind) addMarkdown(start);
+        start = line.next;
+        if (!kind) continue;
+        // A marker with no quoted lines after it still yields a block, with empty text.
+        result.push_back(HelpBlock::calloutOf(*kind, quotedText(whole, start)));
+        markdownStart = start;
+    }
+    addMarkdown(whole.size());
     return result;
 }
 
 QString title(HelpCalloutKind kind) {
-    switch (kind) {
-    case HelpCalloutKind::note: return QStringLiteral("Note");
-    case HelpCalloutKind::tip: return QStringLiteral("Tip");
-    case HelpCalloutKind::important: return QStringLiteral("Important");
-    case HelpCalloutKind::warning: return QStringLiteral("Warning");
-    }
-    // Reached just for a value outside the enum. With no default case, compilers can warn when a
-    // new kind is not handled.
-    return {};
+    return QString::fromLatin1(calloutStyle(kind).title);
 }
 
 QString symbolName(HelpCalloutKind kind) {
-    switch (kind) {
-    case HelpCalloutKind::note: return QStringLiteral("info.circle.fill");
-    case HelpCalloutKind::tip: return QStringLiteral("lightbulb.fill");
-    case HelpCalloutKind::important: return QStringLiteral("exclamationmark.circle.fill");
-    case HelpCalloutKind::warning: return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return {};
+    return QString::fromLatin1(calloutStyle(kind).symbol);
 }
 
 QString symbolFor(const HelpTopic& topic) {
